The accent lookup and the interface font are tested only with the default theme, although both accept a theme from the caller. If either ignored that theme, the tests would still pass. We want test coverage showing that a customised theme's accents, body size and font family order are honoured, and that an unknown accent name still gets the default accent.

The accent check compares accent_color(accent) with an expected colour, and the font check compares interface_font().pixelSize() with THEME.body_size. Neither call passes a theme, so both rely on the default argument, which theme.h declares as THEME. An implementation that read THEME directly and ignored its parameter would satisfy both checks. The theme parameter is part of the declared interface, so it deserves a check of its own. The program probably honours it already, so I expect to add test coverage here and not to repair behaviour.

For the accents I build a TolvernTheme and set primary_blue, verify_teal, compare_purple and profile_cyan to four different colours that are not the defaults. Today the lookup of "blue" is compared with THEME.primary_blue, which is "#198BFF". With the customised theme the same name must give "#c00001", so a lookup that ignored its argument would return "#198BFF" and fail. Because the four colours differ from each other, the test also catches a name that is mapped to the wrong field. I could add another column to the existing data rows, but that would rewrite every row to express one idea. A separate slot keeps the default expectations as they are.

The unknown name needs some care. The header promises the default accent for any other name, and the theme has a default_accent field. I leave that field alone and expect "#2f9bff" for "green". This shows that changing the four workflow accents does not leak into the fallback, and it claims nothing about a changed default_accent, whose handling would still have to be checked in the implementation.

For the font I set font_family to "Test Face", font_family_fallback to "Other Face" and body_size to 17. The default size is 13, so interface_font(theme) must report 17 pixels, while a function that ignored the theme would report 13. I do not compare the resolved family, because these two faces are presumably not installed and the result would then depend on the machine. Instead I compare the first two entries of interface_font_families(theme), which the header describes as the theme's two families in order of preference. An installed stand-in may follow them, so comparing the whole list would make the test depend on the installed fonts. Using mid(0, 2) also means that a list that is too short fails the comparison instead of triggering an assertion.

The style sheets take their families from style_font_families, which returns one string, so I check order there by position. The quoted preferred family must be present, and the quoted fallback must come after it. If the fallback were missing, indexOf would return -1, which is not greater than the first position, so one comparison covers both a missing and a misplaced fallback. I leave the stand-in and the generic family at the end of that string unchecked, for the same reason of portability. These checks need no window and no new include, since theme.h declares each function they call.

@@ -123,6 +123,21 @@
         QCOMPARE(accent_color(accent), color);
     }
 
+    // With a theme passed in, each name gives that theme's accent and not the one in THEME.
+    void accent_lookup_follows_the_given_theme() {
+        TolvernTheme theme;
+        theme.primary_blue = u"#c00001"_s;
+        theme.verify_teal = u"#c00002"_s;
+        theme.compare_purple = u"#c00003"_s;
+        theme.profile_cyan = u"#c00004"_s;
+        QCOMPARE(accent_color(u"blue"_s, theme), u"#c00001"_s);
+        QCOMPARE(accent_color(u"teal"_s, theme), u"#c00002"_s);
+        QCOMPARE(accent_color(u"purple"_s, theme), u"#c00003"_s);
+        QCOMPARE(accent_color(u"cyan"_s, theme), u"#c00004"_s);
+        // The default accent was left alone, so an unknown name takes none of the changed colours.
+        QCOMPARE(accent_color(u"green"_s, theme), u"#2f9bff"_s);
+    }
+
     // Every token reaches the main sheet except primary_text, and only the seven names in
     // profile_tokens reach the profile dialog sheet; primary_blue, for example, gives in_main true
     // and in_profile_dialog false.
@@ -209,6 +224,21 @@
         }
         QCOMPARE(interface_font().pixelSize(), THEME.body_size);
         QCOMPARE(label->font().pixelSize(), THEME.body_size);
+    }
+
+    void interface_font_follows_the_given_theme() {
+        TolvernTheme theme;
+        theme.font_family = u"Test Face"_s;
+        theme.font_family_fallback = u"Other Face"_s;
+        theme.body_size = 17;
+        QCOMPARE(interface_font(theme).pixelSize(), 17);
+        // An installed stand-in may follow the theme's two families, so only the start is compared.
+        QCOMPARE(interface_font_families(theme).mid(0, 2), QStringList({u"Test Face"_s, u"Other Face"_s}));
+        // The style sheets' list names the same two families, quoted and in the same order.
+        const QString listed = style_font_families(theme);
+        const qsizetype preferred = listed.indexOf(u"\"Test Face\""_s);
+        QVERIFY(preferred >= 0);
+        QVERIFY(listed.indexOf(u"\"Other Face\""_s) > preferred);
     }
 
     void state_properties_repaint_through_the_sheet() {
